Moving the date filter to a neighbouring day means opening the calendar through "تغيير" and picking again, although people who go through covers and swaps usually go day by day. When a date is set, the bar should also offer a direct move to the previous and the next work day. The move passes over the days that the calendar marks as rest days and goes no further than the picker's limit of 365 days either side of today. Under "الكل" the two controls are hidden, like "تغيير". A day reached this way counts as picked, so the date entry's picker opens on it next time.

The bar has two controls today, the combo and the m_change button, and both end in DatePickerDialog::pick. That suits a jump to an arbitrary day, but it is heavy for the most ordinary move, which is to the day next to the one on screen. Each such move costs a dialog, a look at the calendar and a confirmation, and the user has to find the right cell again each time.

A plain step of one calendar day would be the simplest addition, but it fits this filter badly. The bar already holds m_workDays and hands it to both pickers, so that the calendar can mark the rest days. Covers and swaps probably belong to work days, so a step that lands on a rest day would usually show an empty list. The step therefore goes to the nearest day that is not a rest day.

I take the rest days from DatePickerDialog::restDays instead of comparing Arabic day names here. That function is public and static, and it returns the days of the week that the calendar marks. The buttons and the calendar then agree by construction, including when no work days are given, where the school week is Sunday to Thursday.

Take a filter on Thursday 2025-01-09, with that day also being today and no work days set. At present the only way to Sunday is to open the picker and choose 2025-01-12. With the new button, the search tries Friday 2025-01-10 and Saturday 2025-01-11, finds both among the rest days, and returns 2025-01-12. From that Sunday, the opposite button passes over the same two days and returns 2025-01-09.

The search needs an end. Both pickers allow today minus 365 days to today plus 365 days, and a step should not reach a day that the calendar refuses. I put that number in one constant, kRangeDays, and use it in the two pick calls and in the search, so the limits cannot drift apart. The end also guarantees that the loop stops if every day of the week counts as a rest day. If the filter stands on today plus 365 days, a forward step finds no day and the filter stays where it is.

Only the limit in the direction of travel is checked. setDate takes whatever date a caller gives it, so the filter can stand beyond the pickers' range. If it is 370 days ahead of today, a check against both limits would refuse the step back, because the first day tried is still too far ahead. With the single check, the step back works and brings the filter nearer to the range, while a step further out finds nothing.

The result goes through applyChangePick, because a step is a change of the current date, just like a pick from "تغيير". That function already returns early on an empty optional, which is exactly what a search without a result needs. It also stores the day in m_lastPicked, so the date entry's picker opens on the day the user stepped to. I find that the right behaviour, since the user chose that day just as deliberately, and the comments about m_lastPicked and about the early return should say so.

The header stays as it is, so the new buttons cannot become members. They are built in the constructor with this as their parent, and their handlers read m_date and m_workDays at the moment of the click. Reading them late matters, because setWorkDays only stores the list and can be called after construction. For the same reason I do not disable a button at the end of the range: its state would depend on the work days and on today's date, and nothing refreshes the bar when either of them changes.

Visibility belongs in _refresh, next to the existing call on m_change. A connection to dateChanged would also work, but it would miss a date set while the bar's signals are blocked, and "تغيير" would then disagree with its neighbours. _refresh instead shows or hides all push buttons that are direct children of the bar. The restriction to direct children is deliberate: the picker gets the bar as its parent, and its own buttons must not be touched. The constructor has to create the buttons before it calls _refresh, which putting them right after m_change ensures.

A test should click each button from a date close to QDate::currentDate(), because the limit moves with today. It should check that a step across the weekend skips the rest days in both directions, that a custom work week set after construction is respected, and that a forward step from today plus 365 days leaves date() unchanged. It should also check that setDate(std::nullopt) hides the new buttons together with changeButton(), and that setting a date shows them again.

@@ -1,9 +1,10 @@
 /*
  * Holds an optional date filter: a combo with "الكل" (data "all") and a date entry (data
- * "specific"), plus a change button. Either control opens a DatePickerDialog in a coroutine, and
- * its outcome goes through applyEntryPick or applyChangePick into setDate. setDate emits
- * dateChanged only when the value really changes. _refresh keeps the entry's text, the current
- * index and the button's visibility in line with m_date.
+ * "specific"), plus a change button and two buttons that step to the previous or next work day.
+ * The date entry and the change button open a DatePickerDialog in a coroutine, and its outcome
+ * goes through applyEntryPick or applyChangePick into setDate; a step goes through
+ * applyChangePick too. setDate emits dateChanged only when the value really changes. _refresh
+ * keeps the entry's text, the current index and the buttons' visibility in line with m_date.
  */
 #include "ui/substitutions/date_filter_bar.h"
 
@@ -15,6 +16,25 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// How many days before or after today the pickers and the step buttons reach.
+constexpr int kRangeDays = 365;
+
+// The nearest work day after `from` (`step` 1) or before it (`step` -1); none when the range ends
+// first. Only the limit ahead counts, so a date set beyond the range can still step back towards it.
+std::optional<QDate> adjacentWorkDay(QDate from, int step, const QStringList& workDays) {
+    const QList<Qt::DayOfWeek> restDays = DatePickerDialog::restDays(workDays);
+    const QDate limit = QDate::currentDate().addDays(step * kRangeDays);
+    for (QDate day = from.addDays(step); step > 0 ? day <= limit : day >= limit; day = day.addDays(step)) {
+        if (!restDays.contains(static_cast<Qt::DayOfWeek>(day.dayOfWeek())))
+            return day;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DateFilterBar::DateFilterBar(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -29,6 +49,18 @@
     m_change = new QPushButton(QStringLiteral("✎ تغيير"), this);
     m_change->setObjectName(QStringLiteral("changeDate"));
     layout->addWidget(m_change);
+    // The work days are read at the click: setWorkDays may come after the constructor.
+    const auto addStepButton = [this, layout](const QString& name, const QString& text, int step) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        layout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            if (m_date)
+                applyChangePick(adjacentWorkDay(*m_date, step, m_workDays));
+        });
+    };
+    addStepButton(QStringLiteral("previousWorkDay"), QStringLiteral("يوم الدوام السابق"), -1);
+    addStepButton(QStringLiteral("nextWorkDay"), QStringLiteral("يوم الدوام التالي"), 1);
     layout->addStretch();
     // activated, not currentIndexChanged: choosing the date entry again opens the picker again.
     connect(m_combo, &QComboBox::activated, this, &DateFilterBar::_entryChosen);
@@ -58,7 +90,7 @@
 }
 
 void DateFilterBar::applyChangePick(std::optional<QDate> picked) {
-    // A dismissed change picker leaves the filter as it was.
+    // A dismissed change picker, or a step that finds no work day, leaves the filter as it was.
     if (!picked)
         return;
     m_lastPicked = *picked;
@@ -70,7 +102,11 @@
     m_combo->setItemText(1, m_date ? textdir::ltr(m_date->toString(Qt::ISODate))
                                  : QStringLiteral("اختر التاريخ"));
     m_combo->setCurrentIndex(m_date ? 1 : 0);
-    m_change->setVisible(m_date.has_value());
+    // Every button of the bar starts from a chosen date. Direct children only: an open picker has
+    // buttons of its own.
+    const auto buttons = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons)
+        button->setVisible(m_date.has_value());
 }
 
 void DateFilterBar::_entryChosen(int index) {
@@ -83,11 +119,12 @@
     auto task = [](QPointer<DateFilterBar> self, QDate initial, QStringList workDays) -> QCoro::Task<> {
         const QDate today = QDate::currentDate();
         const std::optional<QDate> day =
-            co_await DatePickerDialog::pick(self, initial, today.addDays(-365), today.addDays(365), workDays);
+            co_await DatePickerDialog::pick(self, initial, today.addDays(-kRangeDays),
+                                            today.addDays(kRangeDays), workDays);
         if (self)
             self->applyEntryPick(day);
     };
-    // This picker opens on the last date picked, not on the current filter date.
+    // This picker opens on the last date picked or stepped to, not on the current filter date.
     task(QPointer<DateFilterBar>(this), m_lastPicked, m_workDays);
 }
 
@@ -95,7 +132,8 @@
     auto task = [](QPointer<DateFilterBar> self, QDate initial, QStringList workDays) -> QCoro::Task<> {
         const QDate today = QDate::currentDate();
         const std::optional<QDate> day =
-            co_await DatePickerDialog::pick(self, initial, today.addDays(-365), today.addDays(365), workDays);
+            co_await DatePickerDialog::pick(self, initial, today.addDays(-kRangeDays),
+                                            today.addDays(kRangeDays), workDays);
         if (self)
             self->applyChangePick(day);
     };
